The tests for the file helpers say little about the edges that util/files.h documents. Please cover these cases: FileCopy with an empty source, and with a plain file given as the destination directory; TryLockDirectory when the lock is already held, after it is released, and on a missing directory; GetHomeDirectory when HOME is unset; PathBase and PathDir on short relative paths; and PathJoin with an empty name. Callers depend on these results, and a regression in them could go unnoticed today. Existing checks must stay, and the helpers themselves must not change.

The header documents more behaviour than these tests check. The opening comment of the tests lists directory creation, copying, the executable, working and home directories, and path splitting, but it does not mention locking. The header declares TryLockDirectory with three distinct outcomes, and a program that must be the only one of its kind in a directory relies on telling them apart. I treat the work as filling in edge cases, with expectations taken only from what the header promises or from what the neighbouring checks already establish.

The first gap is FileCopy with an empty source. The header says that an existing destination is overwritten from its start and that nothing of its old contents remains past the new end. An empty source is the extreme form of that promise, because there is no byte to write and only truncation can remove the old text. A copy loop that opens or truncates its destination lazily, on the first chunk it reads, would handle a short file correctly and fail here.

As an example, the destination holds "old content", which is 11 bytes, and the source holds nothing. The right result is a destination of size 0. I check this with fs::file_size after fs::is_regular_file, rather than by comparing text with an empty string. A text comparison could also succeed if the file had disappeared, since reading a missing file through a stream typically yields empty text as well. The size check keeps those two situations apart.

The same test should then remove the destination and copy again. An empty source must still produce a file, and a lazy implementation would produce none in that case. Truncating an old file and creating a new one are different effects of opening the destination, so both deserve a check, and the second costs only a few lines.

The second gap is a destination directory that is really a plain file. The checks just before this place pin the message for a directory that does not exist, which is "no such file or directory" on the joined path. With a plain file in that position, the system's reason is "not a directory". I want the test to require an error with that reason, and to require that both the source and the plain file keep their contents.

I do not want to pin the whole message here. FileCopy has to recognise a destination that is the source itself, so it probably examines the destination before opening it, and the operation named in the error could come from that step. The header guarantees the form "<operation> <path>: <reason>", so searching for ": not a directory" rests on the documented part only. A stricter comparison would tie the test to an ordering that nobody has promised.

For TryLockDirectory, the central case is a lock that is already held. The header says that the call then gives -1 without an error, whereas a real failure gives -1 and an error. A caller that confuses the two would either report a failure when another instance is simply running, or quietly stand down when the directory is missing. No second process is needed to test this, because flock locks belong to the open file description. A second open of the same directory within one process therefore conflicts with the first.

I attempt the refused lock twice in a row. The first refusal could disturb the holder if the helper released the lock while cleaning up its own descriptor, and a single attempt would not show that. With the directory locked through fd, both attempts must give -1 and no error. The directory must also still be empty afterwards, because the header promises that the lock leaves no file behind.

After ::close(fd), the next call must succeed and give a descriptor of 0 or more, which the test closes. This checks the other half of the contract, namely that the lock lasts until the descriptor is closed. It would also catch a refused attempt that leaked something still holding the lock. The missing-directory case gets its own test: an error, a value of -1, and no directory created as a side effect. I leave the message text alone, because the header does not say which operation it names.

GetHomeDirectory has two documented sources: $HOME when it is set, and otherwise the account's entry. The neighbouring test covers the first by setting HOME to "/home/someone". For the second I unset HOME and compare the result with pw_dir from getpwuid(getuid()). That needs pwd.h, which is a system header like the unistd.h already included. Comparing against the account entry is better than only checking for a non-empty path, since a wrong fallback such as "/" would pass the weaker check.

Three details need care in that test. The entry that getpwuid returns may sit in static storage, and the helper may well call the same function, so the expected path is copied into a string first. HOME has to be restored before the assertions, because a failing ASSERT returns immediately and would leave the variable unset for later tests. Finally, some containers run under a user id that has no account entry, and the fallback has nothing to find there. The test skips itself in that situation instead of reporting a fault that is not one.

The path table has rooted paths, a bare file name, and the empty text, but no relative path that contains a slash. I add "a/b", which must give "b" and "a", and "a/", which must give "a" for both functions. The second follows the pattern of the existing row for "/a/b/", where the base is "b" and the directory is "/a/b". The names "." and ".." contain no slash, so each is its own base, and the directory part is "." for both. I leave out repeated slashes such as "/a//b", because neither the header nor the table settles whether they are collapsed.

PathJoin is checked with an empty first part, where joining it with "c" gives "c", but not with an empty name. The header says that an empty part is left out, which applies to both arguments. PathJoin("/a/b", "") must therefore give "/a/b". Today a version that returned "/a/b/" would satisfy the join checks, and with the new expectation it fails. I add the relative form "a" and the case where both parts are empty, which must give empty text. I do not combine a trailing slash with an empty name, since the documentation leaves that result open.

The opening comment has to mention locking once it is tested, and "path-splitting functions" becomes "path functions", since joining is checked too. Everything else stays as it is: the existing expectations remain, and the helpers need no change for these cases, because each expectation restates their documented behaviour. The remaining uncertainty is environmental, since the lock tests need a temporary directory on a file system that supports flock on directories. Local file systems normally do, and I consider that a reasonable requirement for testing this helper.

@@ -1,12 +1,13 @@
 /*
- * Checks the file helpers: directory creation, copying a file into a directory, the executable,
- * working and home directories, and the pure path-splitting functions. Each fixture test works in
- * its own fresh temporary directory, removed afterwards with everything in it. The write and read
- * helpers use binary mode so that byte content compares exactly.
+ * Checks the file helpers: directory creation, copying a file into a directory, locking a
+ * directory, the executable, working and home directories, and the pure path functions. Each
+ * fixture test works in its own fresh temporary directory, removed afterwards with everything in
+ * it. The write and read helpers use binary mode so that byte content compares exactly.
  */
 #include "util/files.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,35 @@
   EXPECT_EQ(err.Message(), "open " + dir_ + "/nodir/src.txt: no such file or directory");
 }
 
+TEST_F(FilesTest, FileCopyOfAnEmptySourceGivesAnEmptyFile) {
+  const std::string dst = dir_ + "/dst/empty.txt";
+  fs::create_directory(dir_ + "/dst");
+  write(dir_ + "/empty.txt", "");
+  write(dst, "old content");
+  // The source has no byte to write, so only truncation can remove the old content. The size is
+  // checked instead of the text, because a missing file would also read as empty text.
+  ASSERT_FALSE(util::FileCopy(dir_ + "/empty.txt", dir_ + "/dst"));
+  ASSERT_TRUE(fs::is_regular_file(dst));
+  EXPECT_EQ(fs::file_size(dst), 0u);
+
+  // Without an old file the copy still creates one.
+  fs::remove(dst);
+  ASSERT_FALSE(util::FileCopy(dir_ + "/empty.txt", dir_ + "/dst"));
+  ASSERT_TRUE(fs::is_regular_file(dst));
+  EXPECT_EQ(fs::file_size(dst), 0u);
+}
+
+TEST_F(FilesTest, FileCopyIntoAPlainFileFails) {
+  write(dir_ + "/src.txt", "data");
+  write(dir_ + "/plain", "x");
+  util::Error err = util::FileCopy(dir_ + "/src.txt", dir_ + "/plain");
+  ASSERT_TRUE(err);
+  // Only the reason is pinned, not which operation met the plain file first.
+  EXPECT_NE(err.Message().find(": not a directory"), std::string::npos) << err.Message();
+  EXPECT_EQ(read(dir_ + "/plain"), "x");
+  EXPECT_EQ(read(dir_ + "/src.txt"), "data");
+}
+
 TEST_F(FilesTest, FileCopyOntoItselfKeepsTheSource) {
   write(dir_ + "/same.txt", "precious");
   // Copying a file onto itself must succeed without truncating it. The alias directory and the
@@ -132,6 +162,35 @@
   EXPECT_EQ(read(dir_ + "/same.txt"), "precious");
 }
 
+TEST_F(FilesTest, TryLockDirectoryIsExclusiveUntilClosed) {
+  auto [fd, err] = util::TryLockDirectory(dir_);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_GE(fd, 0);
+  // The lock belongs to the open file description, so another attempt conflicts even within this
+  // process. The second round shows that a refused attempt does not release the holder's lock.
+  for (int i = 0; i < 2; ++i) {
+    auto [busy, busyErr] = util::TryLockDirectory(dir_);
+    EXPECT_FALSE(busyErr) << busyErr.Message();
+    EXPECT_EQ(busy, -1);
+  }
+  // The lock is on the directory itself and leaves no file in it.
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  ::close(fd);
+  auto [again, err2] = util::TryLockDirectory(dir_);
+  ASSERT_FALSE(err2) << err2.Message();
+  ASSERT_GE(again, 0);
+  ::close(again);
+}
+
+TEST_F(FilesTest, TryLockDirectoryOfAMissingDirectoryFails) {
+  auto [fd, err] = util::TryLockDirectory(dir_ + "/nodir");
+  // The error tells this -1 apart from the one for a lock that another holds.
+  EXPECT_TRUE(err);
+  EXPECT_EQ(fd, -1);
+  EXPECT_FALSE(fs::exists(dir_ + "/nodir"));
+}
+
 TEST(Files, GetExecutableDirIsTheTestProgramsDirectory) {
   auto [dir, err] = util::GetExecutableDir();
   ASSERT_FALSE(err) << err.Message();
@@ -144,6 +203,24 @@
   auto [wd, err] = util::GetWorkingDirectory();
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(wd, fs::current_path().string());
+}
+
+TEST(Files, GetHomeDirectoryWithoutHOMEUsesTheAccountEntry) {
+  const struct passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') {
+    GTEST_SKIP() << "the current user has no account entry with a home directory";
+  }
+  // Copied before the call, because the entry may be static storage that a later lookup reuses.
+  const std::string want = pw->pw_dir;
+  const char* old = std::getenv("HOME");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  ::unsetenv("HOME");
+  auto [home, err] = util::GetHomeDirectory();
+  // Restored before the assertions, so that a failure does not leave HOME unset for later tests.
+  if (wasSet) ::setenv("HOME", saved.c_str(), 1);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(home, want);
 }
 
 TEST(Files, GetHomeDirectoryPrefersHOME) {
@@ -165,6 +242,9 @@
   } cases[] = {
       {"/a/b/c.txt", "c.txt", "/a/b"}, {"c.txt", "c.txt", "."}, {"/a/b/", "b", "/a/b"},
       {"/", "/", "/"},                 {"", ".", "."},          {"/x", "x", "/"},
+      // Relative paths, and the two special names, which have no slash to split at.
+      {"a/b", "b", "a"},               {"a/", "a", "a"},        {".", ".", "."},
+      {"..", "..", "."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::PathBase(c.path), c.base) << c.path;
@@ -175,6 +255,10 @@
   EXPECT_EQ(util::PathJoin("/", "c"), "/c");
   // Join never doubles a slash, and an empty first part yields the second part unchanged.
   EXPECT_EQ(util::PathJoin("", "c"), "c");
+  // An empty name is left out as well, so the directory gains no trailing slash.
+  EXPECT_EQ(util::PathJoin("/a/b", ""), "/a/b");
+  EXPECT_EQ(util::PathJoin("a", ""), "a");
+  EXPECT_EQ(util::PathJoin("", ""), "");
 }
 
 }  // namespace
